The caught-error tests describe what a script's catch receives, but nothing there checks errors that a catch must not receive. Add coverage that exceeding the sandbox's operation limit or string size limit ends the run despite a surrounding try, since otherwise a script could swallow its own limits.

The opening comment of this test file names two subjects: the value a catch receives for a runtime error, and the position of an index error. Neither covers the opposite promise. `ErrorKind` documents `TooManyOperations` and `DataTooLarge` as not catchable, ending the run through every `try`. If one of them became catchable, a script could exceed a limit, handle the error and carry on, and none of the checks that the comment describes is aimed at that.

I want a separate test and not more rows compared with a map literal, because here the correct outcome is that no caught value exists. Each script assigns the caught value to `r` and ends with `r`, so a swallowed error turns into a normal result and reaches `ADD_FAILURE`. When the error escapes as a `ScriptError`, I compare `kind()` with the expected kind. I leave the message text out of the comparison, because the kind is what decides catchability. The shared `expect_errors` helper would require the exact message as well.

The sandbox allows 100000 operations and strings of 16384 bytes. For the operation limit, `loop { n += 1; }` has no exit, so only the limit can end it. For the size limit, `s` starts as `"ab"` and doubles on each pass: 13 doublings give exactly 16384 bytes, and the next gives 32768, which is over the limit. That takes so few passes that the operation limit should not be reached first. Today neither script is part of the described checks; with the new test, they must end with `TooManyOperations` and `DataTooLarge` respectively.

Both loops sit directly in the `try` block, with no script function between them and the catch. A limit error that leaves a called function may be wrapped in a call error, and how that behaves would have to be checked separately, so I keep it out of this test. The opening comment has to mention the new subject too, while its statement about the last test stays true because the position test still comes last.

@@ -2,8 +2,9 @@
  * Checks the value a script's catch receives for each kind of runtime error. For most errors this
  * is a map with the error name, kind-specific fields such as index and length, the line and column
  * of the fault, and the message; for a thrown value it is that value itself. Each case is wrapped
- * in a fixed try/catch script and compared with a map literal run in the same sandbox. A last test
- * checks that index errors raised as ScriptError point at the index expression.
+ * in a fixed try/catch script and compared with a map literal run in the same sandbox. Another test
+ * checks that operation and string size limit errors pass a try uncaught. A last test checks that
+ * index errors raised as ScriptError point at the index expression.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
     EXPECT_TRUE(values_identical(caught, expected)) << testing::shown(caught);
 }
 
+struct LimitCase {
+    const char* script;  // gives a value only if its catch runs
+    ErrorKind kind;
+};
+
+TEST(CaughtErrors, LimitErrorsPassTheCatch) {
+    const LimitCase cases[] = {
+        {"let r; try { let n = 0; loop { n += 1; } } catch (e) { r = e; } r", ErrorKind::TooManyOperations},
+        {"let r; try { let s = \"ab\"; loop { s = s + s; } } catch (e) { r = e; } r", ErrorKind::DataTooLarge},
+    };
+    testing::Sandbox box;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        try {
+            const Value v = box.run(c.script);
+            ADD_FAILURE() << "limit error was caught, got " << testing::shown(v);
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << e.what();
+        }
+    }
+}
+
 struct PositionCase {
     const char* script;
     std::uint32_t column;  // on line 1
